When audio is to be re-encoded and the chosen codec has no encoder text in the format table, the job's audio arguments end up as a bare "-c:a", or as "-c:a -ar 48000" for an ".sdv" destination. ffmpeg then takes the next word as the codec name, so the whole command is misread. In that case the audio should be stream-copied instead, with no sample rate, so that "-c:a" always has a value of its own. Codecs that do have an encoder text must give the same arguments as today, and the text returned by cvt_use_audio_cmd must not change.

The audio part of a command starts in job_audio_args. With audio enabled it opens the list with "-c:a", then adds either "copy" or whatever audio_encoder_args returns. "-c:a" is an option that takes a value, so this is only correct if at least one word follows and the first of them is a codec name. Nothing in the present code guarantees that.

The gap comes from how audio_encoder_args gets its words. It has cvt_use_audio_cmd write the encoder and the sample rate into one char buffer, then splits that buffer on blanks. When get_a_fmt_cmd yields an empty text, cvt_use_audio_cmd logs "cvt_use_audio_cmd: !cmd", carries on formatting and returns 1. The caller sees success and never reaches its "copy" fallback.

That fallback is in fact unreachable from here. cvt_use_audio_cmd returns 0 only when dst_file or audio_cmd is null, and audio_encoder_args passes a c_str() and a local array, neither of which can be null. So the code already has the right answer for an encoder that cannot be used, but it tests a condition that does not cover the one failure that can occur.

Take a destination "/out/a.mp4" and a codec id whose table text is empty. The buffer holds a single blank, append_words adds nothing, and job_audio_args returns just "-c:a". The next word that the command builder appends becomes the codec name, and everything after it is probably read one position off. With the new lines audio_encoder_args finds no encoder words and returns "copy", so the result is "-c:a copy".

The ".sdv" case is worse, because the list does not even look empty. For "/out/a.sdv" and the same codec id the buffer holds " -ar 48000", which splits into "-ar" and "48000". The job then gets "-c:a -ar 48000", so ffmpeg sees "-ar" as the codec and "48000" as a stray word, probably an output name. A check for an empty result in audio_encoder_args would miss this, because the list has two words. Under the new lines this job also gets "-c:a copy".

This is why I want the encoder and the rate kept apart until the decision is made. Once they are joined into one string, nothing says which word came from which part. A small struct, audio_encoder, holds the table text and the sample rate separately, and find_audio_encoder fills it. audio_encoder_args can then split the encoder text alone, fall back if that gives no words, and only afterwards append the rate.

The shorter fix would be to make cvt_use_audio_cmd return 0 for an empty command, which would trigger the existing fallback. I reject it because that function is declared in the header with a contract of its own: it returns 0 only for a missing argument. A direct caller that reads the result would see a different return value and an unfilled buffer. So cvt_use_audio_cmd still returns 1 for an empty command and writes the same text, including the trailing blank when there is no rate.

The other choice is what to emit in place of the missing encoder. Leaving out "-c:a" altogether would let ffmpeg pick a default encoder for the container, which is a choice that this code makes nowhere else. The header already names "copy" as the result when the encoder text cannot be had, so copying follows the documented intent. The sample rate is dropped along with the encoder, because a stream copy does not resample and "-ar" would have no useful effect beside it.

The rate still has to appear in two forms, as words for the argument list and as text for cvt_use_audio_cmd. I do not want two spellings of it that could drift apart, so sample_rate_args produces the words and join_words turns them back into text. For a codec whose table text is "aac" and a destination "/out/a.sdv", cvt_use_audio_cmd writes "aac -ar 48000" before and after, and audio_encoder_args returns "aac", "-ar", "48000" both times. For "/out/a.mp4" the text is "aac " with its trailing blank, and the list is just "aac".

With the words built directly, audio_encoder_args no longer needs its buffer, so kAudioCmdSize goes. The table's command field is 102 bytes, so a 256-byte buffer does not truncate anything today, and I do not count this as a bug fix. It simply removes a limit that the argument list has no use for. snprintf stays in cvt_use_audio_cmd, because that function must still honour the size given by its caller. std::strstr gives way to a find on the std::string, which leaves <cstring> without a use.

Two details of the lookup must survive the move into find_audio_encoder. The ".sdv" match is still made anywhere in the destination name, and its comment goes with it. The "!cmd" message also keeps its wording and is still logged once for each lookup of an empty text, whichever of the two functions asks. An encoder text made only of blanks is not logged, as today, but it also gives no words and so also leads to "copy".

One interaction deserves a comment. merge_codecs turns A-law into AAC and clears a_copy so that the stream is re-encoded, since A-law cannot go into the merge's transport stream. If the table had no encoder text for AAC, the new fallback would copy the A-law stream after all. The table probably always has that text, and without it the command would already be broken today, so I only state the dependency where a_copy is cleared.

A test should pin the two broken cases through job_audio_args, with audio enabled, a_copy 0 and a codec id without an encoder text: both an ".mp4" and an ".sdv" destination must give exactly "-c:a", "copy". Beside them, a codec with an encoder text should keep its words and, for ".sdv", the "-ar 48000" pair after them. A direct call of cvt_use_audio_cmd with the empty codec should still return 1 and write " -ar 48000" for ".sdv", so that the fallback does not leak into that function.

@@ -2,12 +2,13 @@
  * Turns a job's description into ffmpeg argument words. Table fragments are split on blanks into
  * separate arguments, and each helper returns a ready list for one part of the command. The
  * encoder choices are adjusted for the tool's limits: NVENC's narrow quality range and A-law audio
- * inside a merge.
+ * inside a merge. Audio whose codec has no encoder text is copied, so that "-c:a" always has a value
+ * of its own.
  */
 #include "media/cmd_fragments.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "media/fmt_table.h"
 #include "core/rtkit.h"
@@ -16,7 +17,41 @@
 
 constexpr int kAacCodecId = 2;
 constexpr int kAlawCodecId = 3;
-constexpr size_t kAudioCmdSize = 256;
+constexpr int kSdvSampleRate = 48000;
+
+// The audio encoder for one destination. Its two parts are kept apart, because a missing encoder
+// cannot be told from the joined text once a sample rate stands in it.
+struct audio_encoder {
+    std::string text;     // the table's command text for the codec, "" when it has none
+    int sample_rate = 0;  // the value of "-ar", 0 for no such option
+};
+
+audio_encoder find_audio_encoder(const std::string &dst_file, int a_codec_id)
+{
+    audio_encoder found;
+    found.text = get_a_fmt_cmd(a_codec_id);
+    if (found.text.empty()) LOG_INFO("cvt_use_audio_cmd: !cmd");
+    // ".sdv" may appear anywhere in the name, not only as its extension.
+    if (dst_file.find(".sdv") != std::string::npos) found.sample_rate = kSdvSampleRate;
+    return found;
+}
+
+arg_list sample_rate_args(int sample_rate)
+{
+    if (sample_rate == 0) return {};
+    return {"-ar", std::to_string(sample_rate)};
+}
+
+// The words as one text, with a single blank between neighbours.
+std::string join_words(const arg_list &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
 {
     dst_codec_info out = chosen;
     // Clearing a_copy makes job_audio_args re-encode to AAC instead of copying the A-law stream.
+    // This relies on the table's encoder text for AAC: a codec without one would be copied.
     if (audio_enable && out.a_codec_id == kAlawCodecId) {
         out.a_codec_id = kAacCodecId;
         out.a_copy = 0;
@@ -86,27 +122,31 @@
         LOG_INFO("cvt_use_audio_cmd: !f_fmt || !audio_cmd");
         return 0;
     }
-    const char *cmd = get_a_fmt_cmd(a_codec_id);
-    if (!cmd[0]) LOG_INFO("cvt_use_audio_cmd: !cmd");
-    // ".sdv" may appear anywhere in the name, not only as its extension.
-    const char *audio_samp = std::strstr(dst_file, ".sdv") ? "-ar 48000" : "";
-    // With no rate the text ends in a blank, which append_words then drops.
-    std::snprintf(audio_cmd, size, "%s %s", cmd, audio_samp);
+    const audio_encoder found = find_audio_encoder(dst_file, a_codec_id);
+    const std::string rate = join_words(sample_rate_args(found.sample_rate));
+    // The blank always stands between the two parts: with no rate the text ends in it, and with no
+    // encoder it begins with it. A missing encoder is not a failure here, only a missing argument.
+    std::snprintf(audio_cmd, size, "%s %s", found.text.c_str(), rate.c_str());
     return 1;
 }
 
 arg_list audio_encoder_args(const std::string &dst_file, int a_codec_id)
 {
-    char audio_cmd[kAudioCmdSize] = {0};
-    if (!cvt_use_audio_cmd(dst_file.c_str(), a_codec_id, audio_cmd, sizeof audio_cmd)) return {"copy"};
+    const audio_encoder found = find_audio_encoder(dst_file, a_codec_id);
     arg_list args;
-    append_words(args, audio_cmd);
+    append_words(args, found.text);
+    // Without an encoder the stream is copied. The sample rate is left out as well, because a
+    // copied stream is not resampled.
+    if (args.empty()) return {"copy"};
+    append_all(args, sample_rate_args(found.sample_rate));
     return args;
 }
 
 arg_list job_audio_args(const job_desc &d)
 {
     if (!d.audio_enable) return {"-an"};
+    // Both branches below add a codec name first. A bare "-c:a" would take the next option of the
+    // command as its value.
     arg_list args = {"-c:a"};
     if (d.dst.a_copy != 0) args.push_back("copy");
     else append_all(args, audio_encoder_args(d.dst_file, d.dst.a_codec_id));
